When no UPS is found, the report gives the same advice whatever the line is. On a network device name, it sends the user to check the cable on "this port" and to list the local serial devices, neither of which helps. When a network detection is given up because late replies can no longer be told from answers, it still claims that the queries got no valid reply in 2 passes. It also omits the notes about programs that grab serial devices, which port errors already include. The not-found message should fit each case. Outcome, exit code and the local wording should stay.

The not-found branch of FindUps closes the port, hands the diagnosis to the report when there is one, and then finishes with a single fixed message. That message is chosen only by DetectionPasses, through Language::FillCount. Nothing in the branch looks at what kind of line FPath names or at what the diagnosis says, so three different situations get the same words.

The first situation is a network line. FPath may be a network device name, because --device accepts names such as tcp://HOST:PORT as well as paths. The message then tells the user to check that the cable "is on this port" and adds that ups-output-cli ports lists the serial devices. The UPS hangs on a serial port at the server's end, so a list of this machine's devices cannot help, and the user may search the wrong computer.

The second situation is worse, because the text can be false. A diagnosis of kind Late means that the detection stopped because the line could no longer tell a late reply from the answer to the next query. The present message still says that none of the SOV, PAR and HEX queries got a valid reply in 2 passes. The passes may not have been completed, and a reply that looked valid may well have arrived and been distrusted. The diagnosis that follows the message then contradicts it.

The third situation concerns local devices. Both port-error endings append what GrabberNotes gives for FPath, because a program that takes hold of serial devices by itself may be the cause. The not-found ending passes only {message}. Such a program can just as well write to the line while the queries run and spoil the replies, and the declaration of GrabberNotes says that its notes are meant for a failed open or detection. The detection half of that is simply missing here.

I want the choice of words in one function beside TargetPath, which I call NoUpsText. It takes the path and the optional diagnosis and returns one string. FindUps already has a long body, and putting two more long texts in its last failure branch would hide the control flow. As a free function in the anonymous namespace, it needs nothing from the session and no change to the header.

The order of the tests in NoUpsText matters. Late is checked first, because it describes a network line too, and the network text would repeat the false claim about the passes. Then Serial::IsNetworkName decides between the network advice and the local advice. I test the path rather than RIComm->LocalLine(), because that flag reflects the last flush, while the path is what the message is about. The path also covers a network name that reaches the session by some way other than --device.

For the late case, I considered saying in which pass the search stopped. The progress callback knows the pass, and the diagnosis keeps a pass for each query. However, stray bytes discarded before the first query can probably put the line in doubt as well, and then there is no query to take a pass from. The text therefore only says that the search was given up and why. It also says that trying again opens a new connection, which is useful because TRIComm documents that the doubt ends at the next open.

The notes are now needed in three places, and the two port-error endings already hold the same loop. A third copy is how the not-found ending would drift away again, so I put the loop into WithGrabberNotes. It takes the message as TLines and returns it with the notes after it. Taking TLines rather than a string lets the callers keep the braces around OpenFailure exactly as they initialise the vector today. Both port errors keep their message, the order of the notes, the outcome and ExitPortError.

Take a silent server at tcp://HOST:PORT as an example. Today the message reads "No UPS answered on tcp://HOST:PORT: none of the SOV, PAR and HEX queries got a valid reply in 2 passes.", followed by the advice about this port and the list of serial devices. With the new lines the first sentence is identical, and the advice becomes to check that the UPS is on and that its cable is on the serial port that the server at this address shares. The hint about --trace stays.

Take the same name with a diagnosis of kind Late. Today the user gets the sentence about 2 passes without a valid reply. With the new lines the message begins with "No UPS answered on tcp://HOST:PORT: the search was given up" and gives the doubt about late replies as the reason, with no number of passes. I keep the opening words the same in all three texts, so that anything which recognises the message by its beginning still does.

For a local path such as /dev/ttyUSB0, the text is the present one, character for character, so its existing translations still match. When no grabbing program runs, the report is the same as before. When one runs and may touch the device, its note follows the message. GrabberNotes gives nothing for a network device, so calling it for every line kind is harmless and needs no condition.

If diagnosis is empty, NoUpsText falls through to the network or local text without dereferencing it, and Diagnosed is still skipped as it is now. The outcome stays "not-found" and the exit code stays ExitNoUps, so scripts that branch on either see no difference. Scripts that read the message key do see the new words and the added notes. The message already goes to Finish as TLines, and the port errors already pass several lines that way, so the report needs nothing new.

The new English texts have no catalogue entries yet. Language::Text is documented to fall back to English without a translation, and Fill and FillCount should behave the same way, so a user of another language sees English for the two network cases until the catalogues follow. I keep translator comments on each text, and both network forms go through FillCount like the local ones. The header comment should also mention the distinction, since it already describes how each failure ends.

A test should pin down the three texts separately. A silent pseudo-terminal should give the present local message unchanged. A silent TCP server should give the network advice without any mention of ups-output-cli ports. A TCP server whose replies come after their exchange has ended should give the late text without a count of passes. Each should end with ExitNoUps and the outcome "not-found". The notes depend on which programs run on the machine, so testing them probably needs a prepared system root, and I would still have to check whether GrabberNotes can be pointed at one.

@@ -5,9 +5,13 @@
  * detection with progress shown. A port that fails to open, a line that hangs up, and no reply
  * each finish the report with their own outcome and exit code, with the port closed. A UPS that
  * answers leaves the port open for the caller, and Close or the destructor closes it once.
+ * The message for no reply fits the line: a local port, a network line, or a network line whose
+ * late replies made the detection give up. Each failure also names the programs that take hold of
+ * serial devices by themselves and may be why.
  */
 #include "session.h"
 
+#include "diagnosis.h"
 #include "grabber_words.h"
 #include "language.h"
 #include "line_trace.h"
@@ -30,6 +34,56 @@
     throw TUsageLines({Language::Text("--device PATH or --port COMn is required")});
   if (target.DeviceGiven) return target.Device;
   return ResolvePortName(target.Port);
+}
+
+// message, then a note for each program that takes hold of serial devices by itself and may be why
+// the port at path failed or no UPS was found on it. A network line gets no notes.
+TLines WithGrabberNotes(TLines message, const std::string& path) {
+  for (const std::string& note : GrabberNotes(path))
+    message.push_back(note);
+  return message;
+}
+
+// Why no UPS was found on path and what to check, in words that fit the kind of line.
+std::string NoUpsText(const std::string& path, const std::optional<TDiagnosis>& diagnosis) {
+  // Late comes first: the detection stopped early then, so nothing may be said of its passes, and
+  // a reply may have come that could not be trusted.
+  if (diagnosis && diagnosis->Kind == TDiagnosisKind::Late) {
+    // Translators: %s is the network device name.
+    return Language::Fill("No UPS answered on %s: the search was given up, because this network "
+                          "line can no longer tell a late reply from the answer to the next "
+                          "query. Trying again opens a new connection; --trace shows every byte "
+                          "on the line.",
+                          {path});
+  }
+  // FillCount picks the singular or plural text from DetectionPasses, so with 2 passes the
+  // "passes" wording is used.
+  const std::string passes = std::to_string(DetectionPasses);
+  if (Serial::IsNetworkName(path)) {
+    // The cable is at the server's end, where this computer's list of devices is of no help.
+    // Translators: %s are the network device name, then the number of passes (2). SOV, PAR and
+    // HEX are the names of the dialects.
+    return Language::FillCount("No UPS answered on %s: none of the SOV, PAR and HEX queries got a "
+                               "valid reply in %s pass. Check that the UPS is on and that its "
+                               "cable is on the serial port that the server at this address "
+                               "shares; --trace shows every byte on the line.",
+                               "No UPS answered on %s: none of the SOV, PAR and HEX queries got a "
+                               "valid reply in %s passes. Check that the UPS is on and that its "
+                               "cable is on the serial port that the server at this address "
+                               "shares; --trace shows every byte on the line.",
+                               DetectionPasses, {path, passes});
+  }
+  // Translators: %s are the device path, then the number of passes (2). SOV, PAR and HEX are
+  // the names of the dialects.
+  return Language::FillCount("No UPS answered on %s: none of the SOV, PAR and HEX queries got a "
+                             "valid reply in %s pass. Check that the UPS is on and that its cable "
+                             "is on this port (ups-output-cli ports lists the serial devices); "
+                             "--trace shows every byte on the line.",
+                             "No UPS answered on %s: none of the SOV, PAR and HEX queries got a "
+                             "valid reply in %s passes. Check that the UPS is on and that its cable "
+                             "is on this port (ups-output-cli ports lists the serial devices); "
+                             "--trace shows every byte on the line.",
+                             DetectionPasses, {path, passes});
 }
 
 } // namespace
@@ -105,11 +159,8 @@
                      .c_str(),
                  FReport.Streams().Err);
     }
-    TLines message{OpenFailure(FPath, status)};
-    // A program that takes hold of serial devices by itself may be why.
-    for (const std::string& note : GrabberNotes(FPath))
-      message.push_back(note);
-    exitCode = FReport.Finish("port-error", ExitPortError, message);
+    exitCode = FReport.Finish("port-error", ExitPortError,
+                              WithGrabberNotes({OpenFailure(FPath, status)}, FPath));
     return std::nullopt;
   }
   // FOpen is set only after a successful open, so Close and the destructor never close a port this
@@ -133,35 +184,16 @@
     // What the queries saw tells nothing of a UPS: the line itself is gone.
     Close();
     const Serial::TLineStatus gone = RIComm->HangUp();
-    TLines message{OpenFailure(FPath, gone)};
-    for (const std::string& note : GrabberNotes(FPath))
-      message.push_back(note);
-    exitCode = FReport.Finish("port-error", ExitPortError, message);
+    exitCode = FReport.Finish("port-error", ExitPortError,
+                              WithGrabberNotes({OpenFailure(FPath, gone)}, FPath));
     return std::nullopt;
   }
   if (!reply) {
     Close();
-    // With no diagnosis, the not-found report carries only the message.
+    // With no diagnosis, the not-found report carries only the message and the grabber notes.
     if (diagnosis) FReport.Diagnosed(*diagnosis);
-    // FillCount picks the singular or plural text from DetectionPasses, so with 2 passes the
-    // "passes" wording is used.
-    const std::string passes = std::to_string(DetectionPasses);
-    // Translators: %s are the device path, then the number of passes (2). SOV, PAR and HEX are
-    // the names of the dialects.
-    const std::string message = Language::FillCount("No UPS answered on %s: none of the SOV, "
-                                                    "PAR and HEX queries got a valid reply in %s "
-                                                    "pass. Check that the UPS is on and that "
-                                                    "its cable is on this port (ups-output-cli "
-                                                    "ports lists the serial devices); --trace "
-                                                    "shows every byte on the line.",
-                                                    "No UPS answered on %s: none of the SOV, "
-                                                    "PAR and HEX queries got a valid reply in %s "
-                                                    "passes. Check that the UPS is on and that "
-                                                    "its cable is on this port (ups-output-cli "
-                                                    "ports lists the serial devices); --trace "
-                                                    "shows every byte on the line.",
-                                                    DetectionPasses, {FPath, passes});
-    exitCode = FReport.Finish("not-found", ExitNoUps, {message});
+    exitCode = FReport.Finish("not-found", ExitNoUps,
+                              WithGrabberNotes({NoUpsText(FPath, diagnosis)}, FPath));
     return std::nullopt;
   }
   // The port stays open on success, so the caller can go on using the line. It is closed by Close
